The collider tests leave room for wrong shapes to pass. The scale and concave polygon tests ask about a few points and accept any collider as the answer, so a box that grew too far or a partly filled notch could go unnoticed. Only one concave outline, wound clockwise, is tried. Setting a box's size or offset, a circle's radius or a polygon's points while the game runs is not checked. Please have these tests check both sides of the outlines and which collider answers, try more concave outlines, and cover geometry changed on live colliders.

The scale test and the concave test both work by asking `overlapPoint` about single points and comparing the result with null. A non-null result only says that some collider covers the point, and each null result only clears one spot. That is thin evidence for tests whose subject is where a shape begins and ends.

The scale test shows the gap well. After the parent's x scale becomes 2, the 1 by 1 box should reach from -1 to 1 in x. The present lines ask about (0.8, 0), which must be covered, and (0, 0.8), which must be empty. A box that wrongly became four units wide would pass both checks, and so would one that grew only towards positive x.

The concave test has a subtler weakness. Its notch check uses (1.5, 1.5), and the convex hull of that L has an edge from (1, 2) to (2, 1), which is the line where x + y = 3. The point therefore lies exactly on the hull's boundary. If the outline were simulated as its hull, the answer at that point would depend on how a boundary point is treated, which is a poor basis for the one check that the notch stays open.

A point such as (1.2, 1.2) is better. Its coordinates sum to 2.4, so it is well inside the hull, yet both are above 1, so it is in the notch. A hull would cover it without doubt, and a correct split leaves it empty. I keep (1.5, 1.5) as well, because no existing check should go.

The third gap is geometry that changes after the scene starts. The file's opening comment speaks of changing transforms, parents or bodies, but not the collider's own settings. `setSize`, `setOffset`, `setRadius` and `setPoints` are public, and the collider base class has a `shapeChanged` hook that derived setters are meant to call. A setter that stored its value without rebuilding the shape would be an easy mistake, and it deserves a check of its own.

I want one way to state an expectation: a set of points the collider must cover and a set that must be empty. A small `Outline` struct with `inside` and `outside` holds the points, and `expectOutline` asks the world about each one. Inside points must be answered with the very collider under test, not merely with something non-null. Comparing with the collider's address is already possible, since `overlapPoint` returns a `Collider2D*`.

Moving the assertions into a function has a cost: a failure reports the line in the helper and not the line in the test. I offset that by passing a short label, which goes into `SCOPED_TRACE`, and by streaming the point's coordinates into the message. A failure then reads as, for example, the outside point (1.2, 0) of the box doubled in x, which is more useful than a bare line number.

I considered inspecting the Box2D fixtures through `fixtures()` instead. That would tie the tests to how an outline is cut into pieces, which is an implementation choice. Asking the world about points tests what game code gets, and it fits the file's stated approach, so I stay with it.

For the scale test I ask about both signs of x. Before the change, (0.8, 0) and (-0.8, 0) must be empty while (0.4, 0) belongs to the box. After doubling, both of those outer points must belong to it and (1.2, 0) and (-1.2, 0) must be empty. With the faulty four-unit box, which would reach 2, the present checks stay green and the new ones fail at (1.2, 0). The last step, where the object returns to full size, gets the same treatment. The parent is still doubled at that moment, so (0.8, 0) must be covered again. No frame runs there, as before, so the query itself still has to pick up the new scale.

The concave test becomes a table with three outlines: the existing clockwise L, the same L counter-clockwise, and a U. `PolygonCollider2D` documents that either winding is accepted, so the second case pins a promise that the class already makes. The U has two reflex corners, at (2, 1) and (1, 1), and its notch is closed on three sides. Its hull is the full 3 by 2 rectangle, so (1.5, 1.5) is strictly inside that hull and a lost notch cannot hide. Each case gets its own engine, following the convention in the opening comment.

The inside points need some care. Because the outline is cut into triangles, a point that lies on a cut sits on the edge of two pieces, where rounding could matter. For the new outlines I choose points away from the lines between corners that a cut could follow, such as (0.4, 1.7) in the left arm of the U. The two old inside points stay with the clockwise L, where they are already asked for.

For live geometry I use one scene with a box, a circle and a polygon on kinematic bodies, 10 units apart. Their defaults all reach 0.5 from the centre, so the same kind of point, 0.4 inside and 0.8 outside, describes each of them as built. Kinematic bodies keep gravity out of the picture. One world is enough here, because `expectOutline` insists on the right collider and the distance keeps the pieces off each other's points.

After `setSize({2, 0.5f})` the box must cover (0.8, 0) and must no longer cover (0, 0.4), which shows growth in x and shrinkage in y together. The circle with radius 1 must leave (10.8, 0.8) empty, since that corner is about 1.13 from its centre. The polygon goes from a square to an L, so one convex piece has to become several. Finally `setOffset({0, 2})` moves the box: (0.8, 2) must be covered, and (0, 0) must be empty so that no shape stays behind.

I run two frames after each change, as the scale test does after the parent's scale changes. The world brings shapes in line before every query, so an immediate query should probably work as well, but the aim here is the resulting outline, not the moment it appears. The opening comment also has to mention changed geometry, as its summary of what the file covers would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks where 2D colliders really are by asking the physics world which shape covers a point.
- * Scenes are built in the start callback, then transforms, parents or bodies are changed and the
- * same points are asked for again. Covered are mirrored and scaled hierarchies, concave outlines,
- * refused geometry and the choice of the body a collider belongs to. Tests that go through several
+ * Scenes are built in the start callback, then transforms, parents, bodies or the geometry itself
+ * are changed and points are asked for again. Covered are mirrored and scaled hierarchies, concave
+ * outlines, geometry set on a live collider, refused geometry and the choice of the body a
+ * collider belongs to. Tests that go through several
  * cases create an engine for each, so that one case's shapes or log entries cannot answer for
  * another's.
  */
@@ -12,6 +13,22 @@
 namespace {
 
 using ColliderTest = PhysicsTest;
+
+/// World points, in metres, on both sides of a collider's edge.
+struct Outline {
+  std::vector<Vec2> inside;
+  std::vector<Vec2> outside;
+};
+
+/// The world must answer each inside point with `col` itself and each outside point with null.
+void expectOutline(PhysicsWorld2D& w, const Collider2D& col, const char* what,
+                   const Outline& outline) {
+  SCOPED_TRACE(what);
+  for (const Vec2& p : outline.inside)
+    EXPECT_EQ(w.overlapPoint(p), &col) << "inside point (" << p.x << ", " << p.y << ")";
+  for (const Vec2& p : outline.outside)
+    EXPECT_EQ(w.overlapPoint(p), nullptr) << "outside point (" << p.x << ", " << p.y << ")";
+}
 
 // A cart at x = 10 flipped with scale (-1, 1, 1): a child shape drawn at local +x must be
 // found at world -x of the cart, whether the cart carries a body or the shape stands alone.
@@ -109,34 +126,98 @@
     b = &box(s, "box", {0, 0}, {1, 1}, BodyType2D::Kinematic, false, &parent.transform());
   });
   t.frames(3);
+  const Collider2D& col = *b->getComponent<Collider2D>();
   // The box reaches 0.5 from its centre, so 0.8 is outside until the width is doubled.
-  EXPECT_EQ(world.overlapPoint({0.8f, 0}), nullptr);
+  expectOutline(world, col, "as built", {{{0.4f, 0}, {0, 0.4f}}, {{0.8f, 0}, {-0.8f, 0}}});
   b->transform().parent()->setLocalScale({2, 1, 1});  // the parent's scale is the piece's too
   t.frames(2);
-  EXPECT_NE(world.overlapPoint({0.8f, 0}), nullptr);
-  // Only x was scaled, so the box still ends at 0.5 in y.
-  EXPECT_EQ(world.overlapPoint({0, 0.8f}), nullptr);
+  // Only x was scaled, so the box now ends at 1 in x and still at 0.5 in y.
+  expectOutline(world, col, "doubled in x",
+                {{{0.8f, 0}, {-0.8f, 0}, {0, 0.4f}}, {{1.2f, 0}, {-1.2f, 0}, {0, 0.8f}}});
   b->transform().setLocalScale({0, 0, 1});  // squashed flat: no shape, no complaint
   // No frame runs between the change and the query, so the query itself has to take the new scale
   // into account. The same goes for the return to full size below.
   EXPECT_EQ(world.overlapPoint({0, 0}), nullptr);
   b->transform().setLocalScale({1, 1, 1});
-  EXPECT_NE(world.overlapPoint({0, 0}), nullptr);
+  // The parent is still doubled in x.
+  expectOutline(world, col, "back at full size",
+                {{{0, 0}, {0.8f, 0}}, {{1.2f, 0}, {0, 0.8f}}});
 }
 
 TEST_F(ColliderTest, ConcavePolygonKeepsItsNotchOpen) {
-  start([&](Scene& s) {
-    GameObject& go = s.createObject("l");
-    // An L, clockwise.
-    go.addComponent<PolygonCollider2D>().setPoints(
-        {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}});
-  });
-  // The first two points lie in the arms of the L and the third in its notch, where x and y are
-  // both above 1. Physics shapes are convex, so the outline has to be split for the notch to stay
-  // empty.
-  EXPECT_NE(world.overlapPoint({0.5f, 1.5f}), nullptr);
-  EXPECT_NE(world.overlapPoint({1.5f, 0.5f}), nullptr);
-  EXPECT_EQ(world.overlapPoint({1.5f, 1.5f}), nullptr);
+  struct Case {
+    const char* name;
+    std::vector<Vec2> points;
+    Outline outline;
+  };
+  // Physics shapes are convex, so an outline has to be split for its notch to stay empty. The
+  // notch of the L is where x and y are both above 1. Its convex hull ends at x + y = 3, so
+  // (1.2, 1.2) would be well inside a shape that lost the notch.
+  const Case cases[] = {
+      {"clockwise L",
+       {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}},
+       {{{0.5f, 1.5f}, {1.5f, 0.5f}}, {{1.5f, 1.5f}, {1.2f, 1.2f}}}},
+      {"counter-clockwise L",
+       {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}},
+       {{{0.4f, 1.7f}, {1.7f, 0.4f}}, {{1.5f, 1.5f}, {1.2f, 1.2f}}}},
+      // The notch lies between x = 1 and x = 2, above y = 1.
+      {"U",
+       {{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}},
+       {{{0.4f, 1.7f}, {2.6f, 1.7f}, {1.5f, 0.4f}}, {{1.5f, 1.5f}, {1.2f, 1.2f}}}},
+  };
+  for (const Case& c : cases) {
+    TestEngine te;
+    auto& w = te->addSystem<PhysicsWorld2D>(te.engine());
+    PolygonCollider2D* col = nullptr;
+    te.start([&](Scene& s) {
+      col = &s.createObject("outline").addComponent<PolygonCollider2D>();
+      col->setPoints(c.points);
+    });
+    expectOutline(w, *col, c.name, c.outline);
+  }
+}
+
+// Setters called while the scene runs must move the outline that the world answers with.
+TEST_F(ColliderTest, GeometrySetOnALiveColliderMovesItsOutline) {
+  BoxCollider2D* rect = nullptr;
+  CircleCollider2D* circle = nullptr;
+  PolygonCollider2D* polygon = nullptr;
+  start([&](Scene& s) {
+    // The pieces stand 10 units apart, so that none can cover another's points.
+    const auto piece = [&](float x) -> GameObject& {
+      GameObject& go = s.createObject("piece");
+      go.transform().setLocalPosition({x, 0, 0});
+      go.addComponent<Rigidbody2D>().setBodyType(BodyType2D::Kinematic);
+      return go;
+    };
+    rect = &piece(0).addComponent<BoxCollider2D>();
+    circle = &piece(10).addComponent<CircleCollider2D>();
+    polygon = &piece(20).addComponent<PolygonCollider2D>();
+  });
+  t.frames(3);
+  // By default each of them reaches 0.5 from its centre along x.
+  expectOutline(world, *rect, "default box", {{{0.4f, 0}, {0, 0.4f}}, {{0.8f, 0}}});
+  expectOutline(world, *circle, "default circle", {{{10.4f, 0}}, {{10.8f, 0}}});
+  expectOutline(world, *polygon, "default polygon", {{{20.4f, 0}}, {{20.8f, 0}}});
+
+  rect->setSize({2, 0.5f});
+  circle->setRadius(1);
+  // From a square to an L: one convex piece has to become several.
+  polygon->setPoints({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+  t.frames(2);
+  expectOutline(world, *rect, "resized box",
+                {{{0.8f, 0}, {-0.8f, 0}}, {{1.2f, 0}, {0, 0.4f}}});
+  // (0.8, 0.8) from the centre is about 1.13 away, outside the circle but inside its bounds.
+  expectOutline(world, *circle, "grown circle",
+                {{{10.8f, 0}, {10, -0.8f}}, {{11.2f, 0}, {10.8f, 0.8f}}});
+  expectOutline(world, *polygon, "polygon made an L",
+                {{{20.4f, 1.7f}, {21.7f, 0.4f}}, {{21.2f, 1.2f}, {19.7f, 0}}});
+
+  rect->setOffset({0, 2});
+  t.frames(2);
+  // The box is 0.5 high, so it now spans y from 1.75 to 2.25 and has left the origin.
+  expectOutline(world, *rect, "box with a new offset",
+                {{{0.8f, 2}, {-0.8f, 2}}, {{0, 0}, {0, 2.4f}}});
 }
 
 TEST_F(ColliderTest, BadGeometryIsReportedByNameOnce) {
